On the freight invoice, text typed or picked in the drop-down list over a user item stays in that list until the list's focus-out is handled. Until then the bill holds the old text and does not count as changed. If the program changes the item meanwhile, leaving the list puts the older text back. The list also misses the focus-out when the combo box itself holds the focus, and it accepts more characters than the item allows. The item should follow the list at once, the open list should follow its edit or combo item, the item's length limit should apply, and the list should close when focus leaves.

The freight form lays `mFetch`, an editable combo box, over a user item when that item gets the focus. From then on there are two copies of one value: the text in the list and the text in the item below it. The present code reconciles them at a single moment, in the `FocusOut` branch of `eventFilter`, where it compares `itemText(mFetchTarget)` with `mFetch->currentText()` and writes the list's text if they differ. Everything between opening and leaving the list runs on the assumption that nobody reads or writes the item meanwhile.

That assumption is weak in the reading direction. The form's `bill()` is built from its controls, so a save triggered by a shortcut, or by a tool button that does not take the focus, probably reads the item and not the list. `markChanged()` also runs only on leaving, so `holdsUnsavedBill()` does not know about the typing either. The base form may commit some pending input before saving, but I should not rely on that for a widget this class owns.

The writing direction is worse, because it puts wrong data into a bill. If a new bill is started or another one is reopened while the list is open, the item may get a new text, but the list keeps the old one. On leaving, the two differ, so the old text goes into the bill now on screen, and that bill is marked as changed although the user did nothing to it.

There is also a problem with the moment itself. The filter is installed on `mFetch->lineEdit()`, but in Qt an editable `QComboBox` is the focus proxy of its line edit, so the combo box holds the focus. It hands focus events to the line edit by calling its `event()` directly, and an event filter does not see such a call. A `FocusOut` caused by ordinary focus movement therefore goes to `mFetch`, which has no filter of this form in its constructor. In that case neither the write nor the `hide()` happens.

I want the item to hold the user's text all the time, so that leaving the list has nothing left to save. The `editTextChanged` signal of `mFetch` suits this: it fires for typing, for a picked entry and for an inline completion. The handler compares the item with the list, writes through `setItemText` and then calls `markChanged()`, which are the same two calls the focus-out branch makes now. `textEdited` alone would miss entries picked from the drop-down.

The cost of that signal is that it also fires when the program fills the list. `clear()` empties the edit text, and adding entries can put the first one into it. With the target already set, as it is at present before `clear()`, filling the list would overwrite the item. So I empty `mFetchTarget` before touching the list, read the item's text into the list with `setEditText`, and name the target only afterwards. An empty target means that the list writes nowhere, and the handler checks this first.

For the other direction I connect the text signals of the user items in the constructor. When the item that lies under the list changes and its text differs from the list's, the list takes the item's text. The two handlers cannot chase each other, because each one compares first: after a keystroke the item equals the list, and after a program change the list equals the item. In the latter case `markChanged()` is not called either, which is right for a bill that has just been loaded.

I considered keeping the write on leaving and comparing the item with its text at opening time, to detect a change made by the program. That would stop the overwriting, but a save made while the list is open would still miss the typed text, and the list would go on showing text from the previous bill. Forcing a commit before every save or new bill would need further overrides in this class, and each later command that reads the form would have to remember the same step. Keeping both copies equal removes the need for either.

The focus-out branch becomes small: it empties the target and hides the list. I accept the event from either `mFetch` or its line edit, since handling it twice does no harm, and I install the filter on the combo box as well. Apart from that branch, events of `mFetch` itself return false immediately, so they are handled as if there were no filter and do not start reaching the receipt's filter. The `Qt::PopupFocusReason` exception stays, because opening the drop-down must still leave the list in place.

The length limit belongs to the same problem. `control->maxLength` is available where the list opens, but the present code ignores it, so a user can type a text that the item's edit probably cuts when it is written. I set the limit on the list's line edit before the text goes in. A `maxLength` of 0 means no limit, and then I restore 32767, the default of `QLineEdit`; otherwise the limit of the previous item would stick to the shared list.

Take an item holding "A" and a user who types "B" after it, with no completion in play. Under the present lines the list shows "AB", while `itemText` still returns "A" until the focus-out branch runs. Under the new lines `editTextChanged` fires with "AB", the item receives "AB", and the bill counts as changed before the list closes. If the program then sets the item to "C", the present code writes "AB" over it on leaving. The new code shows "C" in the list and writes nothing on leaving.

For the limit, take a `maxLength` of 10. Today the list accepts twelve typed characters, and what survives depends on the item when the text is written. Afterwards the list stops at ten. If the user then moves to an item with a `maxLength` of 0, the list accepts long text again.

One case remains simpler than the others. The helper that watches the items knows `QLineEdit` and `QComboBox`, which covers the edits and the drop-downs. If a user item were a memo, the open list would not refresh when the program changes the memo. Its newer text would still survive the list being left, since leaving no longer writes anything.

A test should open the list on a user item, type into it and check the item's text and `holdsUnsavedBill()` before moving the focus. It should set the item with `setItemText` while the list is open, then expect the list to show that text and the item to keep it after the focus moves on. Further checks are that merely opening and leaving the list changes neither the item nor the changed state, that real focus movement hides the list, and that the limit of one item does not carry over to the next.

@@ -4,7 +4,9 @@
  * amounts, and a random anti-counterfeit code is drawn from the option bar. Both classes work
  * through `eventFilter`; the freight form intercepts first and hands everything else to the
  * receipt's filter, which in turn falls back to `TfmBillForm`. Option changes, a new bill and a
- * double-click on `zdCodeAuto` each redraw the code.
+ * double-click on `zdCodeAuto` each redraw the code. The freight form lays a list of dictionary
+ * entries over a user item; while the list is open, what it shows goes into the item at once, and
+ * a text the program puts into the item shows in the list.
  */
 #include "bills/TfmCheckReceipts.h"
 
@@ -28,6 +30,26 @@
 QString q(const char* text) { return QString::fromUtf8(text); }
 
 bool is(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+/// The length a `QLineEdit` allows by default, for items without a limit of their own.
+constexpr int kDefaultMaxLength = 32767;
+
+/// The user items of the freight invoice, which offer the entries of a dictionary.
+bool isUserItem(const QString& name)
+{
+    return name.startsWith(QStringLiteral("zdDef"), Qt::CaseInsensitive);
+}
+
+/// Calls `changed` after every change of the text of an edit or combo box, whether the user or
+/// the program made it. Any other widget, or none, is left alone.
+template <typename Changed>
+void onTextChanged(QWidget* box, QObject* context, Changed changed)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+}
 
 const core::LineItemRules& lineRules(const core::BillKind& kind)
 {
@@ -163,27 +185,51 @@
     mFetch->setEditable(true);
     mFetch->setInsertPolicy(QComboBox::NoInsert);
     mFetch->hide();
+    // The combo box holds the focus for its line edit, so it has to be watched as well.
+    mFetch->installEventFilter(this);
     mFetch->lineEdit()->installEventFilter(this);
+    // Typed, picked or completed: the item gets the text at once, so that a save made while the
+    // list is open stores it. Without a target the list is only being filled.
+    connect(mFetch, &QComboBox::editTextChanged, this, [this] {
+        const QString text = mFetch->currentText();
+        if (mFetchTarget.isEmpty() || itemText(mFetchTarget) == text)
+            return;
+        setItemText(mFetchTarget, text);
+        markChanged();
+    });
+    // A new or reopened bill may change the item under the open list; the list then shows the
+    // item's text instead of keeping the one of the bill before.
+    for (const core::BillControl& control : kind().controls) {
+        if (!isUserItem(control.name))
+            continue;
+        const QString name = control.name;
+        onTextChanged(item(name), this, [this, name] {
+            if (!is(mFetchTarget, name))
+                return;
+            const QString text = itemText(name);
+            if (mFetch->currentText() != text)
+                mFetch->setEditText(text);
+        });
+    }
 }
 
 bool TfmCheckIVIntel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the drop-down moves focus with `PopupFocusReason`; that must not hide the list or
-    // write it back.
-    if (mFetch && watched == mFetch->lineEdit() && event->type() == QEvent::FocusOut
+    // Opening the drop-down moves focus with `PopupFocusReason`; that must not hide the list.
+    if (mFetch && (watched == mFetch || watched == mFetch->lineEdit())
+        && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // Leaving the list writes its text into the item it lay over.
-        if (!mFetchTarget.isEmpty() && itemText(mFetchTarget) != mFetch->currentText()) {
-            setItemText(mFetchTarget, mFetch->currentText());
-            markChanged();
-        }
+        // The item already holds the list's text, so leaving only ends the link between them.
+        mFetchTarget.clear();
         mFetch->hide();
-        // Returning false lets the line edit still handle its own focus-out.
+        // Returning false lets the list still handle its own focus-out.
         return false;
     }
+    // The combo box itself is watched for its focus alone.
+    if (mFetch && watched == mFetch)
+        return false;
     const QString name = watched->objectName();
-    if (event->type() == QEvent::FocusIn
-        && name.startsWith(QStringLiteral("zdDef"), Qt::CaseInsensitive)) {
+    if (event->type() == QEvent::FocusIn && isUserItem(name)) {
         QWidget* box = item(name);
         const core::BillControl* control = kind().control(name);
         if (box && control) {
@@ -197,13 +243,20 @@
                     entries = lookups.loadDMListByName(control->hint, QStringLiteral("0"));
             } catch (const core::DbError&) {
             }
-            mFetchTarget = box->objectName();
+            // Filling the list changes its edit text several times; without a target none of
+            // that reaches an item.
+            mFetchTarget.clear();
             mFetch->clear();
+            // The list takes no more than the box does; a limit of 0 is none.
+            mFetch->lineEdit()->setMaxLength(
+                control->maxLength > 0 ? control->maxLength : kDefaultMaxLength);
             mFetch->addItems(entries);
             // Clearing the selection before setting the edit text keeps the box's own text rather
             // than the first entry.
             mFetch->setCurrentIndex(-1);
             mFetch->setEditText(itemText(name));
+            // From here on the list and the box follow each other.
+            mFetchTarget = box->objectName();
             // The list takes the box's geometry so it appears laid over the box.
             mFetch->setGeometry(box->geometry());
             mFetch->show();
